A narrow apex search gives up its quick summary of a head as soon as one point besides A and B has a doubtful float sign, even if that point is not left of the edge. Points collinear with the edge shouldn't force this, and the chosen apex must stay the same.

SummarizeHead takes a head's minima straight from the kernel and then goes through the places in out.Doubtful, whose float orientation is not sure. At present it compares each such point with the two ends of the edge and returns false for anything else, without asking for the exact sign. That is stricter than necessary. The loop in ScanHeadTerms asks Orient2dSign about the same kind of point and redoes its list only when the sign is positive. A point on the line through A and B is therefore harmless there, yet in SummarizeHead it discards a finished summary. Such points are natural in gridded input, where many points share a row or column with an edge.

I want both functions to answer the question in the same way, so I put the end comparison and the exact sign into one small helper, ExactlyLeft, in the anonymous namespace. The ends are still checked first, so A and B never reach the predicate. Another option would be to add a doubtful point that really is on the left to the summary. However, the summary also holds the best point's rank among the left points, and an insertion would have to correct that rank as well as the minima. Returning false for that rarer case keeps the existing fallback and avoids a second merging rule.

Take A = (0, 0), B = (10, 0) and a point (20, 0). Both orientation products are 0, so the float filter cannot decide the sign. Under the present lines atEnd is false and SummarizeHead returns false. With the helper, the exact sign is 0, the loop goes on, and the summary is merged if s.LeftCount is positive. Now take B = (3, 3) and a point (1, 1 + 2^-52). It is truly left of the edge, but by less than the filter's error bound. The exact sign is positive, so SummarizeHead returns false under both the present and the new lines.

The summary covers only points that are surely on the left, so leaving out a point whose exact sign is zero or negative loses no candidate. When a doubtful point is on the left, the exact sign of the first such point is worked out three times, once here and twice in the fallback scan, which I accept for a rare case. The comment above SummarizeHead has to change too, because needing the exact predicate is no longer a reason to return false. A test should compare deferred and undeferred searches on a grid with collinear points beyond the edge's ends, and also with a point barely on the left, expecting the same best point and the same candidates.

@@ -26,6 +26,13 @@
 // ranked by the exact in-circle sign.
 constexpr double kTieWindow = 1e-9;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether P, whose float sign is doubtful, is on the left of A->B after all,
+// by the exact sign; A and B themselves never are.
+bool ExactlyLeft(const tri_detail::TEdgeFrame& F, const TPointXY& P) {
+  const bool atEnd = (P.X == F.xa && P.Y == F.ya) || (P.X == F.xb && P.Y == F.yb);
+  return !atEnd && Orient2dSign(F.xa, F.ya, F.xb, F.yb, P.X, P.Y) > 0;
+}
 
 }  // namespace
 
@@ -132,7 +139,9 @@
 }
 
 // ScanHead for a deferred list: the head's minima straight from the kernel.
-// False, nothing changed, where a doubtful sign needs the exact predicate.
+// False, nothing changed, where a doubtful point is on the left by the exact
+// sign: the summary lacks it. Doubtful points on the line or on the right are
+// no candidates, and the summary stands without them.
 bool TTriangle::SummarizeHead(int32_t Head) {
   const tri_detail::TEdgeFrame& frame = FFrame;
   const size_t begin = FScan.FirstPlace(Head);
@@ -149,9 +158,7 @@
   tri_detail::TScanSummary s;
   tri_detail::SummarizeTerms(xy, begin, end, frame, out, s);
   for (size_t i = 0; i < s.DoubtfulCount; ++i) {
-    const TPointXY& p = xy[out.Doubtful[i]];
-    const bool atEnd = (p.X == frame.xa && p.Y == frame.ya) || (p.X == frame.xb && p.Y == frame.yb);
-    if (!atEnd) return false;
+    if (ExactlyLeft(frame, xy[out.Doubtful[i]])) return false;
   }
   if (s.LeftCount > 0) MergeHeadSummary(Head, s);
   return true;
@@ -171,9 +178,7 @@
   // again in order, each point by the sign that holds.
   bool redo = false;
   for (size_t i = 0; i < out.DoubtfulCount && !redo; ++i) {
-    const TPointXY& p = xy[out.Doubtful[i]];
-    const bool atEnd = (p.X == frame.xa && p.Y == frame.ya) || (p.X == frame.xb && p.Y == frame.yb);
-    redo = !atEnd && Orient2dSign(frame.xa, frame.ya, frame.xb, frame.yb, p.X, p.Y) > 0;
+    redo = ExactlyLeft(frame, xy[out.Doubtful[i]]);
   }
   if (!redo) return out.LeftCount;
   size_t found = 0;
